The store fuzz target checks a readable file after just one change, the member "fuzz", followed by a save and a new start. Removing members, overwriting the ones the file brought, clearing a readable store and reloading with unsaved changes go untested, and so do mixtures of them. Let the input also decide a bounded sequence of such changes, and check the store's contents and the file after each one. The lookup functions should be checked as well, and the copy kept aside must still have its original bytes at the end. Existing inputs should keep their meaning.

The target writes the input to the store's file, opens a store on it and compares. When the input is an object, `entries()` has to equal the parsed value; otherwise `keys()` has to be empty. At the end a second store, `again`, is opened and compared with `want`, which is the parsed object plus the member "fuzz". That covers reading and one round trip, but the input decides only what the file holds, and has no say in what happens to the store afterwards.

`KeyValueStore` promises more than that. `reload()` drops unsaved changes, `save()` writes when something has changed since the last save, and `remove()`, `get()` and `has()` work on single members. The class also keeps version counters for the saved and current state, and mistakes with such counters tend to appear only when operations follow each other in an unusual order. A fuzzer is well suited to finding those orders, provided the input can choose them.

I will compare the store with a plain `util::Json` object that receives the same operations. `held` is what the store should contain now, and `saved` is what a new start should find. A set, a removal or a clear changes only `held`; a save copies `held` to `saved`, and a reload copies `saved` back. This model is much simpler than the store, so a disagreement points at the store or at the JSON layer beneath it.

The operations could come from a prefix cut off the input, but then every existing input would describe a different file. I prefer to leave the whole input as the file content and to read its first 32 bytes a second time as operations. The remainder of a byte divided by 8 gives the operation: 0 to 2 set, 3 and 4 remove, 5 saves, 6 reloads and 7 clears. The quotient picks the key. Clearing gets only one remainder because it discards everything the earlier steps built up. The quote character, which is 34 and very common in JSON, therefore becomes a set.

The sequence has to start from a store that may be saved. A file that is not an object blocks `save()` until a reset, so running the steps on the first store would mix that rule into the model. By the time `again` is open and has been compared with `want`, the file is a readable object whatever the input was. Starting there gives one set of expectations for all inputs, and `want` is the natural starting state.

The keys are the ones in the starting object, with "not stored" in front, so that lookups and removals also meet a key that is usually absent. The value for a set is taken unchanged from one of the starting members, or is the step number when the chosen key has no starting value. I avoid wrapping a value in another array or object, because that would make the file deeper than the input was, and the parser may have a depth limit, which I would have to check. An unwrapped value keeps its depth, so the target cannot fail for a reason it created itself.

Take the input `{"a":1}`. Today the last comparison expects `a` as 1 and "fuzz" as the array of 1 and "two", and the store is not changed again. With the steps, `{` is 123, so it removes the absent key. The next five bytes each set `a` or "not stored", and the last of them leave both equal to the "fuzz" array. `}` is 125, which gives remainder 5 and saves. A fresh store must then hold `a`, "fuzz" and "not stored", in that order, each with the array.

A single space shows the unsaved case. The file is blank, so the starting object has only "fuzz". The byte 32 sets "not stored" to 0 and no save follows. The open store must report the new member, the file's bytes must be the same as before the step, and a new start must find only "fuzz". The present lines have no expectation about an unsaved change to a readable file.

After each step I compare the contents and the file's bytes, and only a save may update the expected bytes. The content comparison goes into one function that checks `entries()`, the number of keys, and `has()` and `get()` for each key. It can also replace the two branches after the first open, since an input that is no object should give an empty object. That keeps both existing checks and adds the lookups. I leave the `bool` from `remove()` unchecked, because its declaration does not say what it means; the absence of the key afterwards is checked instead.

The last gap is the copy kept aside. Its bytes are compared right after the first open, but the final check only asks whether it exists. Since later saves and reloads should leave it alone, its bytes are worth comparing again at the end. The cost of all this stays bounded: there are at most 32 steps, and although looking up each key in an ordered object is quadratic in the number of members, fuzz inputs are usually small enough for that.

@@ -2,19 +2,25 @@
 // bytes never changes the file by reading it; an object is kept as it was
 // read and comes back the same after a change, a save and a new start;
 // anything else is kept aside and not saved over until a reset. The palette
-// shortcut read at start is the stored text or the default.
+// shortcut read at start is the stored text or the default. The first bytes
+// are also read as a row of changes, saves and reloads, after each of which
+// the store holds what a plain object holds after the same row.
 #include "app/persisted_shortcut.hpp"
 #include "shell/key_value_store.hpp"
 #include "util/json.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,60 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The store holds just the members of `want`, by each way of reading it.
+bool holds(const shell::KeyValueStore& store, const util::Json& want) {
+  const auto keys = store.keys();
+  if (store.entries() != want || keys.size() != want.size()) return false;
+  for (const auto& key : keys) {
+    const auto member = want.find(key);
+    const auto got = store.get(key);
+    if (member == want.end() || !store.has(key) || !got || *got != *member) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t max_steps = 32;
+
+// Takes one step for each of the first bytes, on the store and on a plain
+// object. Only save() changes the file; reload() goes back to the last save.
+void walk(shell::KeyValueStore& store, const util::Json& start, const std::string& bytes) {
+  std::vector<std::string> keys{"not stored"};
+  for (auto it = start.begin(); it != start.end(); ++it) keys.push_back(it.key());
+  util::Json held = start, saved = start;
+  std::string on_disk = read(store.file());
+  for (std::size_t step = 0; step < std::min(bytes.size(), max_steps); ++step) {
+    const auto byte = static_cast<unsigned char>(bytes[step]);
+    const std::size_t op = byte % 8, pick = byte / 8;
+    const auto& key = keys[pick % keys.size()];
+    if (op < 3) {
+      // A value from the start, no deeper than it was, or the step's number.
+      const auto from = start.find(keys[(pick + step) % keys.size()]);
+      const util::Json value = from != start.end() ? *from : util::Json(step);
+      store.set(key, value);
+      held[key] = value;
+    } else if (op < 5) {
+      store.remove(key);
+      held.erase(key);
+    } else if (op == 5) {
+      store.save();
+      saved = held;
+      on_disk = read(store.file());
+      if (shell::KeyValueStore(store.file()).entries() != saved) std::abort();
+    } else if (op == 6) {
+      store.reload();
+      held = saved;
+    } else {
+      store.clear();
+      held.clear();
+    }
+    if (!holds(store, held)) std::abort();
+    if (!held.contains(key) && (store.has(key) || store.get(key))) std::abort();
+    if (read(store.file()) != on_disk) std::abort();
+  }
+  // A new start finds the last save and nothing later.
+  if (!holds(shell::KeyValueStore(store.file()), saved)) std::abort();
 }
 
 }  // namespace
@@ -64,11 +124,7 @@
 
   shell::KeyValueStore store(file);
   if (read(file) != bytes) std::abort();  // reading never writes the file
-  if (object) {
-    if (store.entries() != *parsed) std::abort();
-  } else if (!store.keys().empty()) {
-    std::abort();
-  }
+  if (!holds(store, object ? *parsed : util::Json::object())) std::abort();
   const bool kept_aside = fs::exists(folder() / "persist.json.unreadable");
   if (kept_aside != (!blank && !object)) std::abort();
   if (kept_aside && read(folder() / "persist.json.unreadable") != bytes) std::abort();
@@ -90,7 +146,10 @@
   shell::KeyValueStore again(file);
   util::Json want = object ? *parsed : util::Json::object();
   want["fuzz"] = util::Json::array({1, "two"});
-  if (again.entries() != want) std::abort();
+  if (!holds(again, want)) std::abort();
+  walk(again, want, bytes);
+  // The copy kept aside outlives the reset and all later saves unchanged.
   if (fs::exists(folder() / "persist.json.unreadable") != kept_aside) std::abort();
+  if (kept_aside && read(folder() / "persist.json.unreadable") != bytes) std::abort();
   return 0;
 }
